The circulation by-hand test tries Delete only on the reserved circulation type 00, where no question comes up and nothing changes. It never covers the case that matters to a librarian: pressing Delete on a type of their own, being asked, and choosing Cancel. If that answer were ignored, a type and the class range entered for it could be lost without a test noticing. Please cover this errand through the real window: the question appears once, and after Cancel the type is still listed and its class range is still shown and stored. The existing errand must keep all its checks.

The present errand selects row 1 of the circulation types, the reserved 00, and clicks Delete. Its closing check expects `program.messages.arguments()` to be empty, and the comment there says that no message came up, not even for that Delete. So the only deletion this scenario exercises is the one the program silently ignores. The path where the program asks and the operator backs out has no coverage here.

That path deserves its own check because much hangs on it. I know from the code grid's declarations that deleting a row asks QCM003 first, that Cancel counts as a declined delete, and that a delete which goes ahead also removes from the database what hangs on the code. For a circulation type, the class range is probably among those things. A Cancel treated as consent could therefore cost the librarian two entries, and the present test would still pass because it never meets the question.

I could append the cancelled delete to the existing errand, but that would blur its final check. That check states that the whole errand raises no message, and a QCM003 in the same test would force me either to weaken it or to explain why it applies only up to a certain point. A second test on a fresh `ProgramByHand` keeps the first statement intact and lets the new one state the opposite: exactly one message, and it is QCM003.

The second test also has to click tabs, and at present that is done by a local lambda, `showTab`, which captures the tab bar of its own window. Copying the lambda would leave two versions of the same gesture, so I turn it into a file-local function, `ShowTab`, that takes the window and the tab index. It still clicks the centre of `tabRect(tab)` with the left button, so the two existing calls, with 2 and 4, do what they did before. I stop there with sharing. The few typing steps that create the type stay written out in the new test, because a void helper containing `ASSERT_EQ` would return only from itself and not stop the test.

The new scenario adds a type, expects the proposed code 01 in row 3, names it Fiction and saves. It then opens L4, types I2 into row 2, column 3 of the range grid and saves again. Giving the type a class range before the deletion is deliberate: with a bare type, the test could show only that the row survives, not that its dependent data does.

Back on the type tab, I do not want to assume where 01 stands. It is entered in row 3, below 00 and 99, and whether the grid is sorted again by this visit is a detail this test should not fix. So I take the row from the codes the grid lists at that moment. If they read 00, 01, 99, the index of 01 is 1 and the test selects row 2; if they read 00, 99, 01, the index is 2 and it selects row 3. An `ASSERT_TRUE` on `contains` comes first, because a missing code would give index -1 and select row 0, the caption row.

The answer is queued with `program.messages.answer(PromptAnswer::Cancel)` before Delete is clicked. Relying on the default button would be weaker, since the test would then depend on which button that box offers first. The scripted messages also fail a test that leaves an answer unused, so a Delete that stops asking is caught in two ways: by the unused answer and by the comparison with QCM003.

The two Deletes now describe the two sides of the rule. With row 1, code 00, the existing errand goes on expecting an empty message list and the codes 00 and 99. With the librarian's own 01, the new test expects the message list to hold just QCM003 and the codes to equal the list taken immediately before the click. Under the present tests the second input is never tried at all.

After the cancelled delete, the test returns to the class ranges by clicking tab 3 and expects I2 in row 2, column 3. It also reads `circ_type_sort` for scheme 01 and type 01, because a grid could go on showing a value that the database has already lost. The message list is compared last, so a second box during the move between tabs would fail the test as well. I leave out the confirmed deletion: it is a separate outcome with its own consequences for dependent rows, and it would need a scenario of its own. The opening comment gains a sentence about the cancelled delete, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // A librarian's circulation errand in the program as main() wires it: open the circulation code
 // editor from the side bar, add a circulation type and a department, give the type a class range,
-// and find all three after reopening; the reserved codes stay.
+// and find all three after reopening; the reserved codes stay. A delete of the type that is
+// cancelled at its question takes neither the type nor its class range.
 #include "ByHandSupport.h"
 #include "basecodes/CodeGrid.h"
 #include "circulation/frmCircBase.h"
@@ -14,6 +15,17 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Switches by clicking the tab itself, as a user would; tabs count from 0.
+void ShowTab(const frmCircBase& circ, int tab)
+{
+    QTabBar* tabs = circ.sstCircBase->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+}
+
+} // namespace
+
 // Works through three tabs of one window, saving on each, then leaves for another module and
 // returns. The grid pointers stay usable because the same window is shown again, which the test
 // asserts.
@@ -26,11 +38,8 @@
     ClickSideBarNode(main->tvRecycleParam, QStringLiteral("CirculateCircBase"));
     auto* circ = qobject_cast<frmCircBase*>(main->ActiveChildForm());
     ASSERT_NE(circ, nullptr);
-    QTabBar* tabs = circ->sstCircBase->tabBar();
-    // Switches by clicking the tab itself, as a user would; tabs count from 0.
-    const auto showTab = [&](int tab) { QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center()); };
 
-    showTab(2);
+    ShowTab(*circ, 2);
     DataGrid* types = circ->grid(2);
     types->selectRow(1); // the reserved 00 stays
     ClickToolbarButton(QStringLiteral("Delete"));
@@ -44,7 +53,7 @@
     PressKeyInGrid(Qt::Key_Return);
     ClickToolbarButton(QStringLiteral("Save"));
 
-    showTab(4);
+    ShowTab(*circ, 4);
     DataGrid* departments = circ->grid(4);
     ClickToolbarButton(QStringLiteral("New"));
     // The department grid starts empty, so the new row is row 1, and here the code is typed too.
@@ -85,3 +94,48 @@
     // No message came up in the whole errand, not even for the Delete on the reserved row.
     EXPECT_TRUE(program.messages.arguments().isEmpty());
 }
+
+// Unlike a reserved code, a type the librarian added can be deleted, so Delete asks first. Cancel
+// must leave both the type and the class range given to it.
+TEST(CirculationByHand, ACancelledDeleteKeepsTheCirculationTypeAndItsClassRange)
+{
+    ProgramByHand program;
+    frmMain* main = program.main();
+    ASSERT_NE(main, nullptr);
+
+    ClickSideBarNode(main->tvRecycleParam, QStringLiteral("CirculateCircBase"));
+    auto* circ = qobject_cast<frmCircBase*>(main->ActiveChildForm());
+    ASSERT_NE(circ, nullptr);
+    ShowTab(*circ, 2);
+    DataGrid* types = circ->grid(2);
+    ClickToolbarButton(QStringLiteral("New"));
+    ASSERT_EQ(types->text(3, 1), QStringLiteral("01"));
+    TypeIntoGridCell(*types, 3, 2, QStringLiteral("Fiction"));
+    PressKeyInGrid(Qt::Key_Return);
+    ClickToolbarButton(QStringLiteral("Save"));
+
+    ClickSideBarNode(main->tvRecycleParam, QStringLiteral("L4"));
+    DataGrid* ranges = circ->spdCircSectionCode;
+    ASSERT_EQ(GridCodes(*ranges), (QStringList { "00", "01", "99" }));
+    TypeIntoGridCell(*ranges, 2, 3, QStringLiteral("I2"));
+    PressKeyInGrid(Qt::Key_Return);
+    ClickToolbarButton(QStringLiteral("Save"));
+
+    ShowTab(*circ, 2);
+    // The row is found by its code: whether the grid is sorted again by now is not the point here.
+    const QStringList codes = GridCodes(*types);
+    ASSERT_TRUE(codes.contains(QStringLiteral("01")));
+    types->selectRow(int(codes.indexOf(QStringLiteral("01"))) + 1);
+    program.messages.answer(PromptAnswer::Cancel);
+    ClickToolbarButton(QStringLiteral("Delete"));
+    EXPECT_EQ(GridCodes(*types), codes);
+
+    // The class range is still there too, in the grid and in the database.
+    ShowTab(*circ, 3);
+    EXPECT_EQ(ranges->text(2, 3), QStringLiteral("I2"));
+    EXPECT_EQ(
+        StoredValue(QStringLiteral("SELECT class FROM circ_type_sort WHERE cls_id = '01' AND circ_type_code = '01'")),
+        QStringLiteral("I2"));
+    // The question of the Delete was the only message.
+    EXPECT_EQ(program.messages.arguments(), QStringList { "QCM003" });
+}
